Injecting a second tap before the next frame loses it. Both presses arrive in one frame and both releases in the following one, so game code sees a single press and release. Scripted and headless runs that queue several taps at once therefore exercise less than they claim.

Taps injected together should play out one after another, in order, with each press and each release in a frame of its own. The second tap then starts two frames later than it does today. A tap injected when no later tap events are waiting keeps its present timing. Waiting input and its locking should also be kept together in one place.

InjectTap puts a Down event for pointer 0 into queue and the matching Up into nextFrame. TakeQueued hands over queue and then swaps nextFrame into its place. For a single tap this does what the comment promises: one batch carries the press and the following batch carries the release, so the button reads as held for a frame in between.

The weakness is that there is exactly one parking slot. nextFrame means the batch after this one, and nothing in State can express a batch further away. A second InjectTap before the next TakeQueued has nowhere else to go, so its Down lands beside the first Down and its Up beside the first Up.

Take InjectTap at (10, 20) followed at once by InjectTap at (30, 40). Under the present lines queue holds Down (10, 20), Down (30, 40), and nextFrame holds Up (10, 20), Up (30, 40). The first TakeQueued returns both presses and the second returns both releases. The header says that the first pointer down drives the button state until it is released, so the second Down is no new press for code that polls the button. Two taps go in and one comes out, with no sign that anything was dropped.

I want the pending pointer events to be a sequence of batches instead of two fixed vectors. A std::deque of vectors fits: the front is what the coming TakeQueued returns, and each call pops one batch. Ordinary events from Inject keep going to the front batch, behind whatever is already there, which is what push_back on queue does today.

A tap then needs to know where the previous tap ends. I keep one index, lastRelease_, which is the position of the latest tap release in the deque. It goes down by one with every Take and stops at 0. The value 0 means that no tap release waits beyond the coming batch: either there is none at all, or it already sits at the front.

With the same two taps, the first gets press 0 and release 1, and lastRelease_ becomes 1. The second sees a nonzero lastRelease_, so it gets press 2 and release 3. Four calls to Take then return Down (10, 20), Up (10, 20), Down (30, 40) and Up (30, 40), one event each. In general, n taps added together to an empty inbox spread over 2n batches.

I considered the tighter packing, where the second Down shares a batch with the first Up and n taps need only n + 1 batches. The trouble is on the polling side. Such a frame reports both down and up, and the header documents that same combination for a press and its release inside one frame. From those two flags alone a poller cannot tell "released the old tap, then pressed the new one" from "pressed and released". There is also only one mousePosition for the two events, so the first release would be read at the second tap's position. Separate batches avoid both problems, and a couple of extra frames cost little in a scripted run.

That overlap does exist today in one case, and I leave it alone. If a tap at (10, 20) is injected, one batch is taken, and a tap at (30, 40) is injected, queue holds Up (10, 20), Down (30, 40) and nextFrame holds Up (30, 40). In the new form Take lowers lastRelease_ from 1 to 0, so the second tap gets press 0 and release 1, and the batches come out identical. InjectTap is documented as down now, up on the next frame, and a script that sends one tap per frame may count on that timing. Only a tap that finds another one reaching past the coming batch has to wait.

The index and the deque have to change together, and injection may come from another thread. At present each of the Inject and Take functions, as well as Reset, takes S().mutex by hand before touching the vectors. Adding one more field that must stay in step with them makes a forgotten lock more harmful. I therefore move the mutex, the batches, the index and the waiting text into a small class, Inbox, whose public methods all lock. The private helper Batch does not lock, because its callers already hold the mutex and std::mutex is not recursive.

Text comes along because it shares the same mutex, not because its behaviour needs work. InjectText still ignores an empty string, text and keys are still appended in call order, and TakeQueuedText still returns all of them at once. Leaving text in State would mean either a second mutex or reaching into the class for its lock, and both are worse than moving one vector.

Reset has to clear the inbox completely, including lastRelease_. If the index survived while the batches were dropped, the next tap would be placed behind releases that no longer exist, and its press would come late for no visible reason. Reset currently holds the mutex while it clears the polled fields too. Those fields belong to the main thread according to the comment on State, so locking only the inbox is enough.

Some interleavings stay as they are on purpose. A plain pointer event injected while taps are waiting still joins the coming batch and does not queue behind the taps. The window's own mouse events go through Inject with id 0, so holding them back would delay real input whenever a script has taps pending. A script that mixes its own Down events for pointer 0 with waiting taps still has to order them itself.

Taking from an empty inbox must stay harmless, since frames without input are the normal case. Take returns an empty vector when the deque is empty and leaves lastRelease_ at 0. Batch grows the deque only as far as the requested index, and a waiting tap starts directly after the previous release, so a run of taps leaves no empty batches between them.

A test should inject two taps at different points and check that four successive TakeQueued calls return one event each, in the order Down, Up, Down, Up with the right positions, and that a fifth returns nothing. A second test should pin the case of one tap per frame, where the middle batch is the old Up followed by the new Down. A third should inject two taps, call Reset, inject one more and expect its Down in the very next batch. The existing single-tap use needs no change, because its press and release still get indices 0 and 1.

@@ -1,33 +1,104 @@
 /*
  * Turns queued pointer events into state that game code can poll during a frame. The Inject calls
- * append to locked queues, and TakeQueued hands over a batch whose events then go through Apply
- * one by one. BeginFrame has to run before the frame's first Apply, because it clears the down and
+ * append to a locked inbox, which keeps pointer events in one batch per frame. TakeQueued hands
+ * over the front batch, whose events then go through Apply one by one.
+ * BeginFrame has to run before the frame's first Apply, because it clears the down and
  * up flags and ages the touches that Apply then changes. One State object behind the static
  * methods holds all of this.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/render/Camera.h"
 
 namespace engine {
 
 namespace {
-// The mutex guards queue, nextFrame and text. The getters, BeginFrame and Apply use the other
-// fields without it, so those belong to the main thread.
+// Everything injected that no frame has taken yet. Injection may come from another thread (a
+// headless driver) while the frame side takes on the main one, so every public method locks.
+class Inbox {
+ public:
+  // Joins the coming batch, behind whatever is already in it.
+  void Add(const PointerInput& ev) {
+    std::lock_guard lock(mutex_);
+    Batch(0).push_back(ev);
+  }
+
+  // The press and the release go into two consecutive batches; in a single batch the button would
+  // already read as released. A tap waits for the taps before it: two taps added together go out
+  // as down, up, down, up over four batches.
+  void AddTap(Vec2 screen) {
+    std::lock_guard lock(mutex_);
+    // With no release beyond the coming batch the press goes out now, if need be right behind the
+    // previous tap's release. Otherwise it gets the batch after that release, so that polling code
+    // never sees the old release and the new press in one frame.
+    const size_t press = lastRelease_ == 0 ? 0 : lastRelease_ + 1;
+    const size_t release = press + 1;
+    Batch(press).push_back({PointerInput::Kind::Down, 0, screen});
+    Batch(release).push_back({PointerInput::Kind::Up, 0, screen});
+    lastRelease_ = release;
+  }
+
+  void AddText(TextInput input) {
+    std::lock_guard lock(mutex_);
+    text_.push_back(std::move(input));
+  }
+
+  // Hands over the front batch; the ones behind it move up by one.
+  std::vector<PointerInput> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<PointerInput> out;
+    if (!batches_.empty()) {
+      out = std::move(batches_.front());
+      batches_.pop_front();
+    }
+    if (lastRelease_ > 0) --lastRelease_;
+    return out;
+  }
+
+  // Text isn't split into batches: one call returns all of it.
+  std::vector<TextInput> TakeText() {
+    std::lock_guard lock(mutex_);
+    std::vector<TextInput> out;
+    out.swap(text_);
+    return out;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    batches_.clear();
+    lastRelease_ = 0;
+    text_.clear();
+  }
+
+ private:
+  // The batch that goes out after n more, created when missing. The caller holds the mutex.
+  std::vector<PointerInput>& Batch(size_t n) {
+    if (batches_.size() <= n) batches_.resize(n + 1);
+    return batches_[n];
+  }
+
+  std::mutex mutex_;
+  std::deque<std::vector<PointerInput>> batches_;
+  // Index in batches_ of the latest tap's release. 0 means that no release waits beyond the coming
+  // batch.
+  size_t lastRelease_ = 0;
+  std::vector<TextInput> text_;
+};
+
+// The inbox does its own locking. The getters, BeginFrame and Apply use the other fields without a
+// lock, so those belong to the main thread.
 struct State {
   std::vector<Touch> touches;
   Vec2 mouse;
   bool held = false, down = false, up = false;
   // -1 means no pointer drives the buttons, so real ids must not be negative.
   int primary = -1;  // pointer id that drives the "mouse" buttons
-  // Injection may come from another thread (a headless driver); the frame side reads on the main one.
-  std::mutex mutex;
-  std::vector<PointerInput> queue;
-  std::vector<PointerInput> nextFrame;
-  std::vector<TextInput> text;
+  Inbox inbox;
 };
 State& S() {
   static State s;
@@ -63,46 +134,20 @@
   return nullptr;
 }
 
-void Input::Inject(const PointerInput& ev) {
-  std::lock_guard lock(S().mutex);
-  S().queue.push_back(ev);
-}
-
-void Input::InjectTap(Vec2 screen) {
-  std::lock_guard lock(S().mutex);
-  S().queue.push_back({PointerInput::Kind::Down, 0, screen});
-  // Kept apart from the press so that one TakeQueued returns the down and the following one the
-  // up; in a single batch the button would already read as released.
-  S().nextFrame.push_back({PointerInput::Kind::Up, 0, screen});
-}
+void Input::Inject(const PointerInput& ev) { S().inbox.Add(ev); }
+
+void Input::InjectTap(Vec2 screen) { S().inbox.AddTap(screen); }
 
 void Input::InjectText(const std::string& utf8) {
   if (utf8.empty()) return;
-  std::lock_guard lock(S().mutex);
-  S().text.push_back({false, TextKey::Enter, utf8});
-}
-
-void Input::InjectKey(TextKey key) {
-  std::lock_guard lock(S().mutex);
-  S().text.push_back({true, key, {}});
-}
-
-std::vector<PointerInput> Input::TakeQueued() {
-  std::lock_guard lock(S().mutex);
-  std::vector<PointerInput> out;
-  out.swap(S().queue);
-  // queue is empty after the first swap, so this moves the parked events in and leaves nextFrame
-  // empty for later taps.
-  S().queue.swap(S().nextFrame);
-  return out;
-}
-
-std::vector<TextInput> Input::TakeQueuedText() {
-  std::lock_guard lock(S().mutex);
-  std::vector<TextInput> out;
-  out.swap(S().text);
-  return out;
-}
+  S().inbox.AddText({false, TextKey::Enter, utf8});
+}
+
+void Input::InjectKey(TextKey key) { S().inbox.AddText({true, key, {}}); }
+
+std::vector<PointerInput> Input::TakeQueued() { return S().inbox.Take(); }
+
+std::vector<TextInput> Input::TakeQueuedText() { return S().inbox.TakeText(); }
 
 void Input::BeginFrame() {
   State& s = S();
@@ -173,11 +218,8 @@
 
 void Input::Reset() {
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  s.inbox.Clear();
   s.touches.clear();
-  s.queue.clear();
-  s.nextFrame.clear();
-  s.text.clear();
   s.held = s.down = s.up = false;
   s.primary = -1;
   s.mouse = {};
